CSwitchParser::StatementStartRegion makes two word comparisons for a region that starts neither `switch` nor `case`. That includes variables, and words whose first letter already rules both out. Deciding whether a statement is ours should cost very little for such regions. Please make rejection cheap where the region's kind or first letter settles it, without changing which statements the parser claims or the state it sets.

StatementStartRegion asks IsWordOrKeyword about `switch` and, when that fails, asks it again about `case`. The driver probably offers the first region of most statements to this parser, and few of those statements are a `switch` or a `case`, so the common result is false after both calls. A statement that begins with `$total` pays for two calls although its region kind already answers the question. A statement that begins with `foreach` has its text examined for both words, although its first letter rules out both.

I put two cheap tests in front of the calls. The first returns false unless the region is a PhpToken::Keyword or a PhpToken::Word. This relies on IsWordOrKeyword accepting just those two kinds, which its name suggests and which I should confirm before relying on it. The second test takes the first character from region->text, lowers it with Base::CCommonString::AsciiLower, and uses it to choose the word that is still possible. An `s` leaves `switch`, a `c` leaves `case`, and any other ASCII letter leaves neither. The full comparison stays in IsWordOrKeyword, so a word such as `static` still gets a proper check against `switch`, but is no longer checked against `case`.

I also considered reading the trimmed text once and comparing it with both literals directly in StatementStartRegion. That would duplicate the matching rule that IsWordOrKeyword holds, and it would still trim every word. CStatementParser has a similar first-letter test in BeginsOtherwise, but that function is private and handles a single letter, so a small file-local helper fits better.

The filter must not reject anything that is accepted today. The word comparison ignores surrounding white space and case, so the first character is conclusive only when it is an ASCII letter: trimming cannot remove it, and lowering cannot turn it into a different letter. In every other situation the helper returns 0 and both comparisons run in their present order. That covers a leading blank, a non-ASCII character, and a region whose text is empty because the source does not carry it and the reader has to be asked. The assignments to m_inCase and m_state, including the m_exact condition, stay as they are.

For `foreach` as a keyword, the present code makes two calls and returns false, while the new code gets `f` and returns false with no call. For `SWITCH`, the helper gives `s`, one call succeeds, and the state becomes SwitchState as before. A region holding ` case` with a leading blank gives 0, so `switch` fails, `case` matches, and the state becomes CaseState. A test should pin down these three inputs, plus a variable, a word such as `static`, and a `case` region with a null text pointer. It should check the return value for each, and the resulting behaviour for the claimed ones.

@@ -16,6 +16,21 @@
 using SyntaxParser::STextChange;
 using namespace std::string_view_literals;
 
+namespace {
+
+/// The region's first character in lower case if it is an ASCII letter, which neither trimming nor lowering
+/// can turn into another one. 0 if it is anything else, or if the region does not carry its text: the whole
+/// word has to be compared then.
+wchar_t FirstLetter(const CRegion* region)
+{
+    if (region->text.empty())
+        return L'\0';
+    const wchar_t first = Base::CCommonString::AsciiLower(region->text.front());
+    return first >= L'a' && first <= L'z' ? first : L'\0';
+}
+
+} // namespace
+
 // Both sub-parsers get this object as their parent, so the end of the switch value and of a case
 // value both arrive at OnStructureEnd here.
 CSwitchParser::CSwitchParser(SyntaxParser::CDefRegions* defs, boost::shared_ptr<SyntaxParser::IReader> reader,
@@ -38,14 +53,22 @@
 
 int CSwitchParser::StatementStartRegion(CRegion* region)
 {
-    if (IsWordOrKeyword(region, L"switch"sv)) {
+    // Most statements are neither of the two: the kind and the first letter settle that without a look at
+    // the whole word.
+    if (!IsToken(region, PhpToken::Keyword) && !IsToken(region, PhpToken::Word))
+        return false;
+    const wchar_t first = FirstLetter(region);
+    const bool maybeSwitch = !first || first == L's';
+    const bool maybeCase = !first || first == L'c';
+
+    if (maybeSwitch && IsWordOrKeyword(region, L"switch"sv)) {
         if (m_exact) // an error in a label has left it set
             m_inCase = 0;
         // Returning true claims the statement for this parser.
         m_state = SwitchState;
         return true;
     }
-    if (IsWordOrKeyword(region, L"case"sv)) {
+    if (maybeCase && IsWordOrKeyword(region, L"case"sv)) {
         // Setting m_inCase makes the next OnStructureEnd treat the end as that of a case value
         // rather than of the switch condition.
         m_inCase = 1;
